When a machine component asks for the shell to come to the front, the request always goes to the window, which can interrupt an operator working in another program. Let a site limit this with the environment variable MACHINE_SHOW_REQUESTS: "never" drops these requests, and "inactive" passes them on only while the machine is not active. Unset or any other value keeps today's behaviour.

OnRequest currently looks at three things: whether the first element of the data equals RequestShow, whether that element converted to a number, and whether there is a window. If all three hold, it calls requestShow(). Nothing lets a site say that it does not want this. A component that asks often can therefore keep pulling the shell in front of whatever the operator is using, and the only remedy is to change the component.

OnRequest is the right place for the choice, because here a request for the front is still distinct from any other call on the window. Filtering inside the window's requestShow() would also affect any other code that calls it. A setter or constructor argument would change the class's interface and need a caller to supply the value, whereas an environment variable works for an installed program and leaves the signatures alone. I read it at each request instead of caching it in a static. Such requests are probably rare enough for the cost not to matter, and a test can then switch the value within one process.

Two restricted modes seem useful. "never" suits a station where the shell must stay in the background. "inactive" is the milder choice: while the machine is active the operator is left alone, and otherwise the request still gets through. For that mode I use MachineActive() on ContextManager, which starts as false, so a request that arrives before any machine has become active is passed on. The flag is probably kept current by the machine state events, so no second record of the state is needed here. A request that is held back is dropped and not replayed later, because this class stores no pending requests and a late jump to the front would be just as disruptive.

Take data whose first element equals RequestShow, with a window present. Today requestShow() is called once, whatever the environment holds. With the option set to "never" it is not called, and with "inactive" it is called only if MachineActive() returns false. With the variable unset, empty or set to something like "off", it is called once as now. I trim the value and ignore case, so " Never " counts as "never". An unknown word falls back to the present behaviour, so a typing mistake cannot silently suppress requests. The new condition comes last in the test, after window, and windowOf returns a window only for a non-null manager, so dereferencing m_manager there is safe.

The tests should cover the unset case, both restricted values, "inactive" with the manager's flag set each way, and one unknown value. They drive ProcessEvent directly, so each case only has to set the variable beforehand and clear it afterwards, so that it does not leak into the next one.

@@ -43,6 +43,38 @@
 ShellWindow *windowOf(ContextManager *manager)
 {
     return manager ? manager->shellWindow() : nullptr;
+}
+
+// Optional environment variable that limits which show requests reach the window:
+//   "never"     none of them,
+//   "inactive"  only those that arrive while the machine is not active.
+// Unset, or with any other value, all of them do. Case and surrounding blanks do not matter.
+constexpr char ShowRequestsVariable[] = "MACHINE_SHOW_REQUESTS";
+
+enum class ShowRequests { Always, WhileInactive, Never };
+
+ShowRequests showRequestsMode()
+{
+    const QByteArray value = qgetenv(ShowRequestsVariable).trimmed().toLower();
+    if (value == "never")
+        return ShowRequests::Never;
+    if (value == "inactive")
+        return ShowRequests::WhileInactive;
+    return ShowRequests::Always;
+}
+
+// A request that is not allowed is dropped; it is not made up for later.
+bool showAllowed(const ContextManager &manager)
+{
+    switch (showRequestsMode()) {
+    case ShowRequests::Never:
+        return false;
+    case ShowRequests::WhileInactive:
+        return !manager.MachineActive();
+    case ShowRequests::Always:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +144,7 @@
 {
     bool ok = false;
     ShellWindow *window = windowOf(m_manager);
-    if (firstElement(vData, &ok) == RequestShow && ok && window)
+    // A window implies a manager, so m_manager is valid once window has been checked.
+    if (firstElement(vData, &ok) == RequestShow && ok && window && showAllowed(*m_manager))
         window->requestShow();
 }
